The web browser control tests cover page loads and new windows, but not the events that arrive outside a load: a page changing its own address, a navigation that turns into a file download, a renderer that stops answering and recovers, and the check a page makes before window.open(). A regression there would go unnoticed by these tests. Please cover these four events on a single control and on a loaded array element, including what LocationURL holds for the first three, the answer returned by the check, and silence once the element is unloaded.

The control declares four events that do not belong to the usual sequence of a page load: onSameDocumentNavigate, onFileDownload, onPageTrouble and onNewWindowCheck. The scripted engine has a fire method for each of them, so a test can raise them one at a time. The new-window test and the array test only raise the events of a page load and NewWindow2. If one of the four stopped reaching its handler, neither of these tests would fail.

The same-document event matters most, because it changes LocationURL without a NavigateComplete2. The header promises three things: LocationURL already holds the new address when the handler runs, the handler receives the old address as its argument, and no other event comes with it. EventLog already records this event as the old address, an arrow and the LocationURL it sees, so one comparison of log.events can pin all three promises.

I want a separate test for the single control, placed before the history test. Here is a concrete case. After file:///a.html is committed and the log is cleared, a change to file:///a.html#part must log exactly "SameDocument file:///a.html -> file:///a.html#part". A second change to file:///a.html#end must then report file:///a.html#part as the previous address. That second step catches a control that reports the last committed page instead of the last address, which a single change cannot tell apart.

The file download and the page trouble fit in the same test, because their interest is the opposite: they must leave LocationURL alone. After the two address changes it is file:///a.html#end, and it must still be that after fireFileDownload and after both page trouble calls. EventLog does not hook onFileDownload, so the test sets that handler itself and appends to the same log. The expected log is then the single entry FileDownload, which also shows that no load event slips in.

For onPageTrouble the handler takes no argument, and the program learns what happened from failure(). The test therefore has to read failure() inside the handler, not after the call. Firing NotAnswering and then None should give a list with exactly those two values in that order. I leave failedAddress() out here, because the header does not say clearly what it holds when a renderer hangs, and a test should not fix a guess.

The check before window.open() belongs in the new-window test, where an opener and a popup already exist. Its handler assigns cancel from a local flag, so both answers are exercised: true must come back as true, and false as false. I do not assert the result when there is no handler, since the header does not state it. The check is a question only, so it must not raise NewWindow2 or create an engine. The existing NewWindow2 handler writes the false it receives into cancelSeen, so setting cancelSeen to true beforehand and finding it still true shows that this handler did not run. The live engine count must stay at 2.

The array needs its own coverage, because its events take another path. Each one is forwarded by an entry in WebBrowser::indexedEvents(), and a missing entry there would silence an array handler while the single control still worked. Four more array handlers that record the element's index close that gap. The same-document handler also carries the previous address, and the check handler carries a bool reference whose value has to travel back through the forwarding.

Today the array test expects two entries for element 2: the NavigateComplete2 for file:///b.html and NewWindow2 2. With the four events fired between them, the list has six entries, and the same-document entry reads "SameDocument 2 file:///b.html -> file:///b.html#part". I prefer to extend this one list instead of clearing it and comparing again, because the full list also pins the order and keeps both existing entries checked.

Unloading is the last case. The test already fires NavigateComplete2 and NewWindow2 at the engine of the unloaded element and expects no events. Control documents that an unloaded control raises nothing, so the four other events should be held to the same rule. A handler forgotten in clearHandlers would show up there as an entry in events or, for the same-document handler, as the error browsers[index] throws for an element that is gone. The engine is still usable at that point, because it is only freed once the deferred deletes run. I ignore the value that fireNewWindowCheck returns there, again because its answer without a handler is not stated.

Putting all of this into a single new test would be the alternative, but it would repeat the popup setup and the array setup that the existing tests already have. Extending those tests keeps each event beside the behaviour it resembles. No header has to change, since EventLog, the fire methods and the handlers are all declared already. What remains to be checked is that the implementation honours the header's comments, which it probably does.

@@ -134,6 +134,39 @@
     engine->fireNavigateComplete2(u"file:///b.html"_s);
     EXPECT_FALSE(form.first.onNavigateComplete2);
     EXPECT_EQ(form.first.locationURL(), u"file:///b.html"_s);
+}
+
+TEST_F(WebBrowserTest, EventsOutsideAPageLoadReachTheirHandlersAlone)
+{
+    BrowserForm form(rt);
+    EventLog log;
+    log.attach(form.first);
+    form.first.onFileDownload = [&] { log.events << u"FileDownload"_s; };
+    // PageTrouble has no argument: the handler reads what happened from failure().
+    QList<vb::PageFailure> troubles;
+    form.first.onPageTrouble = [&] { troubles << form.first.failure(); };
+    form.first.navigate(u"file:///a.html"_s);
+    vb::ScriptedWebEngine* engine = engines->engineFor(form.first);
+    ASSERT_NE(engine, nullptr);
+    engine->completeNavigation(u"file:///a.html"_s);
+    log.clear();
+
+    // A page that changes its own address moves LocationURL with this one event. The second
+    // change reports the first one's address as the previous, not the committed page's.
+    engine->fireSameDocumentNavigate(u"file:///a.html#part"_s);
+    engine->fireSameDocumentNavigate(u"file:///a.html#end"_s);
+    EXPECT_EQ(log.events, QStringList({u"SameDocument file:///a.html -> file:///a.html#part"_s,
+                                       u"SameDocument file:///a.html#part -> file:///a.html#end"_s}));
+    EXPECT_EQ(form.first.locationURL(), u"file:///a.html#end"_s);
+
+    // A download and a renderer in trouble leave the address as it was.
+    log.clear();
+    engine->fireFileDownload();
+    engine->firePageTrouble(vb::PageFailure::NotAnswering);
+    engine->firePageTrouble(vb::PageFailure::None);
+    EXPECT_EQ(log.events, QStringList{u"FileDownload"_s});
+    EXPECT_EQ(troubles, QList<vb::PageFailure>({vb::PageFailure::NotAnswering, vb::PageFailure::None}));
+    EXPECT_EQ(form.first.locationURL(), u"file:///a.html#end"_s);
 }
 
 TEST_F(WebBrowserTest, HistoryAndCommandsReachTheEngine)
@@ -232,6 +265,17 @@
     EXPECT_EQ(form.second.locationURL(), u"file:///popup.html"_s);
     EXPECT_EQ(form.first.locationURL(), QString());
 
+    // The check before window.open() only brings back the handler's answer. NewWindow2 is not
+    // raised (its handler would set cancelSeen to false) and no engine is created.
+    bool refuse = true;
+    cancelSeen = true;
+    form.first.onNewWindowCheck = [&](bool& cancel) { cancel = refuse; };
+    EXPECT_TRUE(opener->fireNewWindowCheck());
+    refuse = false;
+    EXPECT_FALSE(opener->fireNewWindowCheck());
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_EQ(engines->liveEngines(), 2);
+
     // Handing back a control and cancelling as well: cancel wins.
     form.first.onNewWindow2 = [&](vb::WebBrowser*& ppDisp, bool& cancel) {
         ppDisp = &form.second;
@@ -286,6 +330,15 @@
 
     QStringList events;
     browsers.onNavigateComplete2 = [&](int index) { events << u"NavigateComplete2 %1 "_s.arg(index) + browsers[index].locationURL(); };
+    browsers.onSameDocumentNavigate = [&](int index, const QString& previous) {
+        events << u"SameDocument %1 "_s.arg(index) + previous + u" -> "_s + browsers[index].locationURL();
+    };
+    browsers.onFileDownload = [&](int index) { events << u"FileDownload %1"_s.arg(index); };
+    browsers.onPageTrouble = [&](int index) { events << u"PageTrouble %1"_s.arg(index); };
+    browsers.onNewWindowCheck = [&](int index, bool& cancel) {
+        events << u"NewWindowCheck %1"_s.arg(index);
+        cancel = true;
+    };
     browsers.onNewWindow2 = [&](int index, vb::WebBrowser*& ppDisp, bool&) {
         events << u"NewWindow2 %1"_s.arg(index);
         // The handler loads element index + 3, element 5 for element 2, and hands it back as the
@@ -309,15 +362,26 @@
     // place on the form.
     EXPECT_EQ(engine->view()->geometry(), QRect(0, 0, 500, 300));
     engine->fireNavigateComplete2(u"file:///b.html"_s);
+    engine->fireSameDocumentNavigate(u"file:///b.html#part"_s);
+    engine->fireFileDownload();
+    engine->firePageTrouble(vb::PageFailure::NotAnswering);
+    EXPECT_TRUE(engine->fireNewWindowCheck());
     vb::WebBrowser* popup = engine->fireNewWindow2();
     ASSERT_EQ(popup, browsers.find(5));
     EXPECT_TRUE(popup->hasEngine());
-    EXPECT_EQ(events, QStringList({u"NavigateComplete2 2 file:///b.html"_s, u"NewWindow2 2"_s}));
+    EXPECT_EQ(events,
+              QStringList({u"NavigateComplete2 2 file:///b.html"_s,
+                           u"SameDocument 2 file:///b.html -> file:///b.html#part"_s, u"FileDownload 2"_s,
+                           u"PageTrouble 2"_s, u"NewWindowCheck 2"_s, u"NewWindow2 2"_s}));
 
     // Unloaded, the element raises nothing more and its engine goes with it.
     browsers.unload(2);
     events.clear();
     engine->fireNavigateComplete2(u"file:///c.html"_s);
+    engine->fireSameDocumentNavigate(u"file:///c.html#part"_s);
+    engine->fireFileDownload();
+    engine->firePageTrouble(vb::PageFailure::NotAnswering);
+    engine->fireNewWindowCheck();
     EXPECT_EQ(engine->fireNewWindow2(), nullptr);
     EXPECT_TRUE(events.isEmpty());
     // The engine of the unloaded element is freed by a deferred delete. Once that runs, 3 engines
